A skinned vertex whose weight records all name bones the skin does not have currently blends to the zero vector and is still reported as a success, so it collapses to the instance origin with no normal. Such a vertex should be treated like one without weight records: take its rigid position and rigid normal where these exist, and report failure where they do not.

Both blends choose between skinned and rigid data before they look at any bone. If WeightRange accepts the vertex, the rigid array is never consulted again, whatever happens in the loop. A record is skipped when BoneMatrix returns false, which it probably does for a bone index past the skin's bone list. If every record is skipped, sum is still the zero vector, and both functions store it and return true. Skin::Validate is meant to reject such weights, but a skin assembled in memory may never have gone through it. The header promises false for BlendPosition when neither source gives a value, and the present code breaks that promise here.

Take a skin with two bones and a vertex 0 whose single record names bone 5, with rigidPositions[0] equal to (1, 2, 3) and a rigidCount of 1. Today BlendPosition returns true with (0, 0, 0). With the new lines it returns true with (1, 2, 3). If rigidPositions is null, today's result is again true with (0, 0, 0), whereas the new result is false with the same zero vector. BlendNormal behaves in the same way: today it gives a zero normal and true, and afterwards it gives the decoded rigidNormals[0] and true, or false without a rigid array.

The decision therefore has to come after the loop. BlendNormal already counts contributing records in used, so I give BlendPosition the same counter, run the loop only when WeightRange succeeds, and take the rigid branch when used is 0. That one condition covers a vertex without records and a vertex with no usable record, so each function keeps a single copy of its rigid lookup. The loop has to stay inside the WeightRange check, because a failed range check gives no assurance that first and end are safe to index with. Testing sum against zero instead would be wrong, because a valid blend can land exactly on the origin, and two opposite normals can cancel. Making WeightRange inspect the bones would need a second pass over the records of every vertex.

A vertex with at least one usable record keeps its present result, because the accumulation is the same and used is then above 0. That includes a record with weight 0 on an existing bone, which still counts as used. In BlendNormal the length division still depends on used > 1, so a single contributing record is still passed through undivided. The vertex fetch code stores the returned bool from both functions, so it can now receive false for a damaged vertex without rigid data; how it reacts to that still has to be checked, but it can already get false for a vertex without records.

Tests should cover a vertex whose records all name missing bones, with and without rigid data, for position and normal. They should also pin a vertex with one valid and one missing bone, which must keep blending from the valid record, and a valid position blend that lands on (0, 0, 0), which must return true and not the rigid position.

@@ -42,16 +42,22 @@
 bool BlendPosition(const Skin& skin, uint32_t vertex, const Pose& pose, const Vector3* rigidPositions,
                    uint32_t rigidCount, Vector3& out) {
   uint32_t first = 0, end = 0;
-  if (!WeightRange(skin, vertex, first, end)) {
+  Vector3 sum;
+  uint32_t used = 0;
+  if (WeightRange(skin, vertex, first, end)) {
+    COrientation bone;
+    for (uint32_t i = first; i < end; ++i) {
+      const SkinWeight& w = skin.weights[i];
+      if (!BoneMatrix(skin, pose, w.bone, bone)) continue;
+      sum += bone.LocalToWorldPoint(w.position) * w.weight;
+      ++used;
+    }
+  }
+  // No records, or none that names an existing bone: the vertex is rigid.
+  if (used == 0) {
     const bool ok = rigidPositions && vertex < rigidCount;
     out = ok ? rigidPositions[vertex] : Vector3();
     return ok;
-  }
-  Vector3 sum;
-  COrientation bone;
-  for (uint32_t i = first; i < end; ++i) {
-    const SkinWeight& w = skin.weights[i];
-    if (BoneMatrix(skin, pose, w.bone, bone)) sum += bone.LocalToWorldPoint(w.position) * w.weight;
   }
   out = sum;
   return true;
@@ -60,19 +66,22 @@
 bool BlendNormal(const Skin& skin, uint32_t vertex, const Pose& pose, const uint16_t* rigidNormals,
                  uint32_t rigidCount, Vector3& out) {
   uint32_t first = 0, end = 0;
-  if (!WeightRange(skin, vertex, first, end)) {
+  Vector3 sum;
+  uint32_t used = 0;
+  if (WeightRange(skin, vertex, first, end)) {
+    COrientation bone;
+    for (uint32_t i = first; i < end; ++i) {
+      const SkinWeight& w = skin.weights[i];
+      if (!BoneMatrix(skin, pose, w.bone, bone)) continue;
+      sum += bone.LocalToWorldVector(NormalTable::Decode(w.normal));
+      ++used;
+    }
+  }
+  // Rigid under the same condition as in BlendPosition.
+  if (used == 0) {
     const bool ok = rigidNormals && vertex < rigidCount;
     out = ok ? NormalTable::Decode(rigidNormals[vertex]) : Vector3();
     return ok;
-  }
-  Vector3 sum;
-  uint32_t used = 0;
-  COrientation bone;
-  for (uint32_t i = first; i < end; ++i) {
-    const SkinWeight& w = skin.weights[i];
-    if (!BoneMatrix(skin, pose, w.bone, bone)) continue;
-    sum += bone.LocalToWorldVector(NormalTable::Decode(w.normal));
-    ++used;
   }
   if (used > 1) {
     float len = ApproxLength(sum);
